The eight received sound messages each have their own hand-written action. Each repeats the decoding, and each is paired with its opcode again at registration, so pairing an action with the wrong opcode still compiles and the sound is silently lost. The rule that looped sounds take their object from the prefix is also written separately for sending and receiving. Rework this so that a sound message's opcode settles how it is decoded and registered, and the prefix rule is stated once for both directions. Messages on the wire and their effects on the engine must stay as they are.

The receiving half consists of seven functions, one of them a template, that serve eight opcodes. Each declares a typed record, calls netmsgRead with ctx.msg and ctx.length, gives up when that fails, and otherwise passes the fields to one operation of g_soundEngine. Apart from the test of ctx.object that onLoopedSound makes first, only the last step differs between them. The decoding frame is the same idea written seven times, in two shapes: some return early, others put the engine call under the if.

The repetition costs more than length, because an opcode is stated in two places that nothing ties together. The action names it in the type of its record, and RegisterSoundMessageActions names it again beside the function pointer. setAction accepts any NetMsgAction, so the compiler has no opinion on whether the two agree.

Suppose onFadeOut were registered under NETMSG_SNDFADEIN by a slip. The program would build. When a fade-in message arrived, netmsgRead would compare its opcode with NETMSG_SNDFADEOUT, find them different and return false, and the action would end without calling applyFade. Nothing points at the cause, and the next person to add a sound message has to get the same pairing right by eye.

The second piece of knowledge held twice is how looped sounds name their object. NETMSG_PLAYSOUNDLOOPED and NETMSG_STOPLOOPEDSOUND hold only the sound number, so onLoopedSound takes the object from ctx.object and drops the message when there is none. writeLoopedSound holds the other half of the rule: it calls selectObject before it writes. These are two sides of one agreement, yet they are connected only by comments.

I want the opcode to be the single key. One action template, onSoundMessage, decodes NetMsg<Op> and hands it to an overload of applySoundMessage chosen by the record type. Since the record type follows from Op, a decoded fade-in can only reach the overload that takes a fade-in record. Registration expands a list of opcodes, so the number given to setAction and the number given to the template are the same template argument, and the mismatch above can no longer be written.

This also makes an incomplete addition noticeable. If an opcode is put in the list without a matching overload, the call inside onSoundMessage does not compile. If an overload is written but its opcode is left out of the list, the overload is an unused function in an unnamed namespace, which compilers commonly warn about when that warning is enabled. Today a forgotten setAction line leaves a similar unused function, but a wrong pairing goes through unnoticed.

I considered a plain table of opcode and function pointer pairs, looped over at registration. It would shorten RegisterSoundMessageActions, but it would keep every opcode written beside a separately named function, which is exactly the weak point. A switch on the opcode inside one large action would be worse, since it would move the choice to run time and still need a typed record in each branch. Overloads on the record type fit the existing codec, which already deduces Op from NetMsg<Op>.

For the object rule I add a constant template, kObjectByPrefix, that is true for the two looped opcodes. The receiver tests it together with ctx.object before decoding, so the order of the present check is kept. On the sending side there are two small helpers: writeSoundMessage for messages complete in themselves, and writeObjectSoundMessage, which selects the object and then writes. Each has a static_assert on the constant, so writing a looped message without its object becomes a compile error instead of a sound attached to whatever object the last prefix named.

Take a fade-in message with buffer 3 and a time of 500 ms. Under the present lines onFadeIn decodes it and calls applyFade(true, 3, 500). Under the new lines onSoundMessage<NETMSG_SNDFADEIN> finds that the opcode needs no prefix object, decodes the same record, and the overload for that record calls applyFade(true, 3, 500). A version of that message cut off before its last field fails netmsgRead in both cases, and the engine is not called.

Now take a looped start for sound 7 on object 40. Today writeLoopedSound(true, 40, 7) selects object 40 on NetStream::Scheduled and writes NETMSG_PLAYSOUNDLOOPED with 7. The new helper makes the same two calls in the same order on the same stream. At the receiver, if ctx.object is null, both forms return before decoding. If it is set, both pass true, 7 and the local sObjNr to applyLoopedSound, so the bytes and the engine call are unchanged.

NETMSG_SNDLOADSTREAM needs the most care. Its action does not use the decoded name; it reads the length at offset 12 and points at the characters at offset 14, so that the engine sees the name as it was sent. Those reads are only sound after a successful decode. In the new arrangement the decode happens in onSoundMessage, and the overload is reached only when it succeeds, so the guarantee holds. The comment that spoke of a check just above has to say where the check now is. For the same reason the overloads take the context as well as the record: this one needs ctx.msg, and NETMSG_PLAYSOUND needs the dispatcher's object map.

There is one language detail to respect. The call to applySoundMessage inside the template depends on Op, and the overloads live in an unnamed namespace, so I do not want to rely on argument-dependent lookup to find them. Placing onSoundMessage after the last overload lets ordinary lookup see them all. The overloads that do not use the context leave that parameter unnamed, as hearingDistances already does with its object number, to avoid an unused-parameter warning.

Nothing outside needs to change. RegisterSoundMessageActions keeps its signature, and the tests that call it with a layer's dispatcher still get the same eight client actions. The members of CGameSoundWorld keep their signatures too. Each action is a function template instance whose address converts to NetMsgAction, just as the two looped instances do today.

A test should check that after RegisterSoundMessageActions each of the eight opcodes has a client action, and that a well-formed message of each kind reaches its engine operation, with fade-in told apart from fade-out and looped start from looped stop. It should also send a looped message with no current object and expect no effect, and compare the bytes of a looped start with the prefix followed by the message. A stream name that lacks its terminating zero is worth a case as well, because it shows that the engine still receives the name as sent rather than the decoded text.

@@ -24,51 +24,49 @@
 // characters lies at 14 to 18.
 constexpr int32_t kStreamNameAt = 14;
 
-void onPlaySound(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_PLAYSOUND> m;
-    if (!netmsgRead(ctx.msg, ctx.length, m))
-        return;
+// Whether a sound message names its object by the last prefix of its stream and not by a field of
+// its own. The writers select the object first for these opcodes, and the receiver drops such a
+// message when there is no current object.
+template <uint16_t Op>
+constexpr bool kObjectByPrefix = Op == NETMSG_PLAYSOUNDLOOPED || Op == NETMSG_STOPLOOPEDSOUND;
+
+// The applySoundMessage overloads hand a decoded message to the engine, one overload per record.
+// onSoundMessage below calls them, and only after the whole message has been read.
+
+void applySoundMessage(NetMsgContext& ctx, const NetMsg<NETMSG_PLAYSOUND>& m)
+{
     // The message carries the host's object number, which means nothing in this pool, so it is
     // mapped to the local number before the engine sees it.
     const int16_t local = ctx.layer.dispatcher().mappedObject(static_cast<uint16_t>(m.hostObjNr));
     g_soundEngine.applyPlaySound(static_cast<int16_t>(m.sound), m.x, m.y, local);
 }
 
-// 801 and 802 name the object of the last prefix; nothing without one.
-template <uint16_t Op>
-void onLoopedSound(NetMsgContext& ctx)
-{
-    NetMsg<Op> m;
-    // The object is tested first, so a message without one is dropped before it is decoded.
-    if (!ctx.object || !netmsgRead(ctx.msg, ctx.length, m))
-        return;
-    // One body serves both opcodes: the comparison yields true for the start message and false for
-    // the stop message. The object is passed by its local number.
-    g_soundEngine.applyLoopedSound(Op == NETMSG_PLAYSOUNDLOOPED, static_cast<int16_t>(m.buffer), ctx.object->sObjNr);
-}
-
-void onFadeOut(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_SNDFADEOUT> m;
-    if (netmsgRead(ctx.msg, ctx.length, m))
-        g_soundEngine.applyFade(false, static_cast<int16_t>(m.buffer), m.ms);
-}
-
-void onFadeIn(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_SNDFADEIN> m;
-    if (netmsgRead(ctx.msg, ctx.length, m))
-        g_soundEngine.applyFade(true, static_cast<int16_t>(m.buffer), m.ms);
-}
-
-void onLoadStream(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_SNDLOADSTREAM> m;
-    // The reads at fixed offsets below must stay behind this check, so that a message netmsgRead
-    // rejects is not indexed by hand.
-    if (!netmsgRead(ctx.msg, ctx.length, m))
-        return;
+// The looped messages are kObjectByPrefix, so ctx.object is set here. The object is passed by its
+// local number.
+void applySoundMessage(NetMsgContext& ctx, const NetMsg<NETMSG_PLAYSOUNDLOOPED>& m)
+{
+    g_soundEngine.applyLoopedSound(true, static_cast<int16_t>(m.buffer), ctx.object->sObjNr);
+}
+
+void applySoundMessage(NetMsgContext& ctx, const NetMsg<NETMSG_STOPLOOPEDSOUND>& m)
+{
+    g_soundEngine.applyLoopedSound(false, static_cast<int16_t>(m.buffer), ctx.object->sObjNr);
+}
+
+void applySoundMessage(NetMsgContext&, const NetMsg<NETMSG_SNDFADEOUT>& m)
+{
+    g_soundEngine.applyFade(false, static_cast<int16_t>(m.buffer), m.ms);
+}
+
+void applySoundMessage(NetMsgContext&, const NetMsg<NETMSG_SNDFADEIN>& m)
+{
+    g_soundEngine.applyFade(true, static_cast<int16_t>(m.buffer), m.ms);
+}
+
+void applySoundMessage(NetMsgContext& ctx, const NetMsg<NETMSG_SNDLOADSTREAM>& m)
+{
+    // The reads at fixed offsets below rely on onSoundMessage: a message that netmsgRead rejects
+    // never gets here, so it is not indexed by hand.
     // The name as sent, so that the engine sees whether it ends within its length.
     const auto length = static_cast<int16_t>(getLE16(ctx.msg + kStreamNameLengthAt));
     // The name pointer leads straight into the message buffer; no terminated copy is made here, so
@@ -77,18 +75,53 @@
                                   reinterpret_cast<const char*>(ctx.msg + kStreamNameAt), static_cast<size_t>(length));
 }
 
-void onStartStream(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_SNDSTART> m;
+void applySoundMessage(NetMsgContext&, const NetMsg<NETMSG_SNDSTART>& m)
+{
+    g_soundEngine.applyStartStream(static_cast<int16_t>(m.buffer), m.volume);
+}
+
+void applySoundMessage(NetMsgContext&, const NetMsg<NETMSG_VOLFADER_FADETO>& m)
+{
+    g_soundEngine.applyFaderFadeTo(m.fader, m.volume, m.ms);
+}
+
+// The action of every sound message: the opcode picks the record, and the record picks the
+// overload. It stands after the overloads so that the call finds all of them.
+template <uint16_t Op>
+void onSoundMessage(NetMsgContext& ctx)
+{
+    // The object is tested first, so a message that lacks one is dropped before it is decoded.
+    if (kObjectByPrefix<Op> && !ctx.object)
+        return;
+    NetMsg<Op> m;
     if (netmsgRead(ctx.msg, ctx.length, m))
-        g_soundEngine.applyStartStream(static_cast<int16_t>(m.buffer), m.volume);
-}
-
-void onFaderFadeTo(NetMsgContext& ctx)
-{
-    NetMsg<NETMSG_VOLFADER_FADETO> m;
-    if (netmsgRead(ctx.msg, ctx.length, m))
-        g_soundEngine.applyFaderFadeTo(m.fader, m.volume, m.ms);
+        applySoundMessage(ctx, m);
+}
+
+// Registers onSoundMessage for each opcode of the list; an opcode without an overload above does
+// not compile.
+template <uint16_t... Ops>
+void setSoundActions(CNetMsgDispatcher& dispatcher)
+{
+    (dispatcher.setAction(NetFamily::Client, Ops, &onSoundMessage<Ops>), ...);
+}
+
+// Writes a sound message that is complete in itself.
+template <uint16_t Op>
+void writeSoundMessage(CNetMsgLayer& layer, const NetMsg<Op>& m)
+{
+    static_assert(!kObjectByPrefix<Op>, "this message needs its object: writeObjectSoundMessage");
+    netmsgWrite(layer, NetStream::Scheduled, m);
+}
+
+// Writes a sound message whose object the receiver takes from the prefix. The object must be
+// selected on the same stream before the message is written.
+template <uint16_t Op>
+void writeObjectSoundMessage(CNetMsgLayer& layer, int16_t objectNumber, const NetMsg<Op>& m)
+{
+    static_assert(kObjectByPrefix<Op>, "the receiver of this message ignores the prefix");
+    layer.selectObject(NetStream::Scheduled, objectNumber);
+    netmsgWrite(layer, NetStream::Scheduled, m);
 }
 
 }  // namespace
@@ -222,37 +255,27 @@
 
 void CGameSoundWorld::writePlaySound(uint16_t n, uint16_t x, uint16_t y, uint16_t objectNumber)
 {
-    netmsgWrite(layer(), NetStream::Scheduled,
-                NetMsg<NETMSG_PLAYSOUND>{n, x, y, static_cast<int16_t>(objectNumber)});
+    writeSoundMessage(layer(), NetMsg<NETMSG_PLAYSOUND>{n, x, y, static_cast<int16_t>(objectNumber)});
 }
 
 void CGameSoundWorld::writeLoopedSound(bool start, int16_t objectNumber, uint16_t n)
 {
-    // The looped messages hold only the sound number, and the receiver takes the object from the
-    // prefix. The object must therefore be selected on the same stream before the message is
-    // written.
-    layer().selectObject(NetStream::Scheduled, objectNumber);
+    // The looped messages hold only the sound number; the object travels in the prefix.
     if (start)
-        netmsgWrite(layer(), NetStream::Scheduled, NetMsg<NETMSG_PLAYSOUNDLOOPED>{n});
+        writeObjectSoundMessage(layer(), objectNumber, NetMsg<NETMSG_PLAYSOUNDLOOPED>{n});
     else
-        netmsgWrite(layer(), NetStream::Scheduled, NetMsg<NETMSG_STOPLOOPEDSOUND>{n});
+        writeObjectSoundMessage(layer(), objectNumber, NetMsg<NETMSG_STOPLOOPEDSOUND>{n});
 }
 
 void CGameSoundWorld::writeFaderFadeTo(int16_t fader, float factor, int32_t ms)
 {
-    netmsgWrite(layer(), NetStream::Scheduled, NetMsg<NETMSG_VOLFADER_FADETO>{fader, factor, ms});
+    writeSoundMessage(layer(), NetMsg<NETMSG_VOLFADER_FADETO>{fader, factor, ms});
 }
 
 void RegisterSoundMessageActions(CNetMsgDispatcher& dispatcher)
 {
-    dispatcher.setAction(NetFamily::Client, NETMSG_PLAYSOUND, &onPlaySound);
-    dispatcher.setAction(NetFamily::Client, NETMSG_PLAYSOUNDLOOPED, &onLoopedSound<NETMSG_PLAYSOUNDLOOPED>);
-    dispatcher.setAction(NetFamily::Client, NETMSG_STOPLOOPEDSOUND, &onLoopedSound<NETMSG_STOPLOOPEDSOUND>);
-    dispatcher.setAction(NetFamily::Client, NETMSG_SNDFADEOUT, &onFadeOut);
-    dispatcher.setAction(NetFamily::Client, NETMSG_SNDFADEIN, &onFadeIn);
-    dispatcher.setAction(NetFamily::Client, NETMSG_SNDLOADSTREAM, &onLoadStream);
-    dispatcher.setAction(NetFamily::Client, NETMSG_SNDSTART, &onStartStream);
-    dispatcher.setAction(NetFamily::Client, NETMSG_VOLFADER_FADETO, &onFaderFadeTo);
+    setSoundActions<NETMSG_PLAYSOUND, NETMSG_PLAYSOUNDLOOPED, NETMSG_STOPLOOPEDSOUND, NETMSG_SNDFADEOUT,
+                    NETMSG_SNDFADEIN, NETMSG_SNDLOADSTREAM, NETMSG_SNDSTART, NETMSG_VOLFADER_FADETO>(dispatcher);
 }
 
 void InstallGameSoundWorld()
